The small layout of the game window is tested far less than the normal one. The button looks, the hit test's edges, the panel origin and the missing picture are tried only on a table opened at the default size, which gives the normal layout. A mistake that shows only in small windows could therefore pass.

Please run the window layout tests for both builds with the table opened in each of the two layouts. Keep the existing checks at least as strict, have the panel origin test look for the board picture of the layout in use, and show the layout in the test case names.

The suite is parameterised by `Build` alone, and five of the six tests depend on that for their table size. They construct `WindowTable t({GetParam()})`, which fills in only the build and leaves width and height at the `TableSetup` defaults of 1004 and 680. According to the cases in `TheClientSizePicksTheLayout`, that size picks `kLayoutNormal`. The button looks, the hit test, the panel origin and the missing picture are therefore only tried in the normal layout.

The small layout is not ignored altogether. `OpensAndDrawsItsOpening` opens a 780 x 540 table and saves its picture, and the size test moves a window to 719 x 900 and to 1024 x 639 and compares positions. But the first only shows that a frame can be written, and the second starts from a normal window. No check compares the positions in a window that is small from the moment it opens.

This matters because the two layouts are separate rows of the same tables. Each `Layout` has its own `origin`, `step`, `back` and `listBox`, and each `ButtonSpec` has two positions in `at`. Code that reads the wrong row in one place would still look right in every test that only uses the normal row.

The most direct solution is to make the layout part of the test parameter. The suite then takes a tuple of `Build` and layout index, and `::testing::Combine` produces the four pairs. I prefer this to a loop over layouts inside each test body. A failing loop reports one test for both layouts, and an `ASSERT_` in the first pass hides the second. With a parameter, each layout also gets a fresh table without further code, and the bodies keep their indentation.

A second fixture for small windows would be the other option, but it would mean copying the test bodies or moving them into shared functions. The assertions are the same for both layouts, and only the row they read differs. One fixture with two small accessors, `TheBuild` and `TheLayout`, says exactly that.

The fixture also needs a setup that reliably opens in the requested layout. I use 1004 x 680 for normal and 1004 x 639 for small. The rule is small below 720 x 640, so at width 1004 a height of 639 is the last one that still picks the small layout. Keeping the width equal means that a mouse position to the right of the board is still inside the window in both runs. The helper must not be called `Setup`, because googletest reserves that spelling in its base class to catch misspelt `SetUp` overrides, so it becomes `OpeningSetup`.

The opening test is the exception, since its sizes are also part of its output. It keeps 780 x 540 and 1004 x 680, and its files keep names that end in `-opening-780.png` and `-opening-1004.png`. It now handles one size per parameter instead of looping over both. I also let it check the placement right after opening, so a window that only finds its small positions after a later resize no longer passes.

That placement check exists twice today, once in the size test and once in the panel origin test. Both read the list rectangle and walk through the button table, and the second adds the origin to each button. I fold them into `ExpectPlaced`, which takes the layout and an origin that defaults to (0, 0). The list is compared without the origin, because it stays at its table rectangle while the buttons move. The panel test gains something here: today it compares only the list's left and top, and the shared helper also compares its width and height.

As an example, take the button looks for dravo-pellum. Today the parameter is `Build::Pellum`, the table opens at 1004 x 680, and `bx` and `by` come from `start.at[kLayoutNormal]`, which is index 0. With the parameter pair of `Build::Pellum` and `kLayoutSmall`, the table opens at 1004 x 639 and the position comes from index 1. The sheet and its four cells are the same in both runs, because a `ButtonSpec` names one sheet for both layouts. Only the place where the cell must appear changes.

The panel origin test needs a little more care, because it resizes the window so that its parts are placed again. Its present target of 1010 x 690 would move a small window into the normal layout. The small run therefore goes to 1010 x 630, which is a real size change from 1004 x 639 but stays below the limit. With the origin at (30, 20), every button must then be at its small position plus 30 and 20, while the list stays where the small layout puts it.

The same test looks for the board by searching the draw log for a sprite whose name contains `chess_back`. That text fits the normal picture, but I should not assume how the small picture is named, and a fragment does not say which of the two was drawn. The resource table has the answer: each entry has a slot and, for layout pictures, the index of the layout it belongs to. I look up `Slot::ChessBack` for the layout under test and search for that file name. An empty name would match every sprite, so the test asserts first that one was found.

I compare only the part after the last separator. The log records the file a sprite came from, and the file name alone is enough to identify the picture without depending on how folders are written. This assumes that the draw log keeps the spelling of the resource path, which it probably does, since the existing searches for `BTN` and `Dravo` rely on the same thing.

The hit test and the missing picture test need nothing beyond the new opening. The hit test's edges come from the layout that the client size picks, so opening at 639 gives it the small cell step. For dravo-pellum the panel origin is still set before any click. For dravo-hall the panel origin test continues to skip, now once per layout, because that build has no panel origin.

One effect is visible outside the test bodies: the names of the test cases change. Today the suffix is only the flavour name, and afterwards it also ends in `_normal` or `_small`. Underscores are valid in googletest parameter names, so this is safe for the framework, but an exact test filter in a script would have to be adapted, and that still needs checking. In return, a failure says at once which layout is wrong. Since only expectations change and the window's code stays as it is, the extra cost is the time for the additional tables.

@@ -1,8 +1,12 @@
 // The game window of both builds: its two layouts by client size, the move list and the
 // buttons where the tables put them, the redraw area, the button sheets' cells, the hit test's
 // edges (dravo-pellum's from its panel origin), what that origin moves, nothing drawn without
-// the pictures.
+// the pictures. The tests run for each build, opened in each layout.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engines/vantor/v_graph.h"
 #include "engines/vantor/v_sprite.h"
@@ -15,35 +19,24 @@
 namespace hallclient::wnd::testing {
 namespace {
 
-class WindowLayout : public ::testing::TestWithParam<Build> {
+// A build, and the layout its window opens in (kLayoutNormal or kLayoutSmall).
+using BuildAndLayout = std::tuple<Build, int>;
+
+class WindowLayout : public ::testing::TestWithParam<BuildAndLayout> {
  protected:
-  const VArea& Area(WindowTable& t) const {
-    if (t.Hall()) return static_cast<CWndGame*>(t.Sim().Window())->m_Area;
-    return static_cast<Orvane2::CWndGame*>(t.Sim().Window())->m_Area;
-  }
-};
-
-TEST_P(WindowLayout, OpensAndDrawsItsOpening) {
-  for (auto [w, h] : {std::pair{1004, 680}, std::pair{780, 540}}) {
-    WindowTable t({GetParam(), w, h});
-    ASSERT_TRUE(t.Opened());
-    std::string error;
-    const std::string name = std::string(FlavourOf(GetParam()).name) + "-opening-" + std::to_string(w) + ".png";
-    EXPECT_TRUE(t.SavePng(name, &error)) << error;
-  }
-}
-
-// Small below 720 x 640; a size change moves the list and every button to the new layout.
-TEST_P(WindowLayout, TheClientSizePicksTheLayout) {
-  struct Case {
-    int w, h, layout;
-  } cases[] = {{719, 900, kLayoutSmall}, {1024, 639, kLayoutSmall}, {720, 640, kLayoutNormal}, {1004, 680, kLayoutNormal}};
-  WindowTable t({GetParam()});
-  ASSERT_TRUE(t.Opened());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    ::MoveWindow(t.Window(), 0, 0, c.w, c.h, TRUE);
-    const Layout& l = t.T().layout[c.layout];
+  Build TheBuild() const { return std::get<0>(GetParam()); }
+  int TheLayout() const { return std::get<1>(GetParam()); }
+
+  // A table that opens in the layout under test. Both sizes have the same width, so a point
+  // right of the board is inside the window in either; at that width 639 is the greatest
+  // height that still picks the small layout.
+  TableSetup OpeningSetup() const {
+    return {TheBuild(), 1004, TheLayout() == kLayoutSmall ? 639 : 680};
+  }
+
+  // The move list is at its table rectangle, every button at its table place moved by `origin`.
+  static void ExpectPlaced(WindowTable& t, int layout, POINT origin = {0, 0}) {
+    const Layout& l = t.T().layout[layout];
     const RECT list = t.ListRect();
     EXPECT_EQ(list.left, l.listBox.x);
     EXPECT_EQ(list.top, l.listBox.y);
@@ -52,9 +45,49 @@
     for (const auto& spec : t.T().buttons) {
       const VWndButton* b = t.Button(spec.id);
       ASSERT_NE(b, nullptr) << spec.id;
-      EXPECT_EQ(b->GetRect().left, spec.at[c.layout].x) << spec.id;
-      EXPECT_EQ(b->GetRect().top, spec.at[c.layout].y) << spec.id;
-    }
+      EXPECT_EQ(b->GetRect().left, spec.at[layout].x + origin.x) << spec.id;
+      EXPECT_EQ(b->GetRect().top, spec.at[layout].y + origin.y) << spec.id;
+    }
+  }
+
+  // The file name of the board picture that belongs to `layout` ("" when the table has none).
+  static std::string BoardPicture(const WindowTable& t, int layout) {
+    for (const ResourceSpec& r : t.T().resources) {
+      if (r.slot != Slot::ChessBack || r.index != layout) continue;
+      const std::string path = r.path;
+      return path.substr(path.find_last_of("\\/") + 1);
+    }
+    return "";
+  }
+
+  const VArea& Area(WindowTable& t) const {
+    if (t.Hall()) return static_cast<CWndGame*>(t.Sim().Window())->m_Area;
+    return static_cast<Orvane2::CWndGame*>(t.Sim().Window())->m_Area;
+  }
+};
+
+TEST_P(WindowLayout, OpensAndDrawsItsOpening) {
+  const auto [w, h] = TheLayout() == kLayoutSmall ? std::pair{780, 540} : std::pair{1004, 680};
+  WindowTable t({TheBuild(), w, h});
+  ASSERT_TRUE(t.Opened());
+  ExpectPlaced(t, TheLayout());
+  std::string error;
+  const std::string name = std::string(FlavourOf(TheBuild()).name) + "-opening-" + std::to_string(w) + ".png";
+  EXPECT_TRUE(t.SavePng(name, &error)) << error;
+}
+
+// Small below 720 x 640; a size change moves the list and every button to the new layout.
+TEST_P(WindowLayout, TheClientSizePicksTheLayout) {
+  struct Case {
+    int w, h, layout;
+  } cases[] = {{719, 900, kLayoutSmall}, {1024, 639, kLayoutSmall}, {720, 640, kLayoutNormal}, {1004, 680, kLayoutNormal}};
+  WindowTable t(OpeningSetup());
+  ASSERT_TRUE(t.Opened());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    ::MoveWindow(t.Window(), 0, 0, c.w, c.h, TRUE);
+    ExpectPlaced(t, c.layout);
+    const Layout& l = t.T().layout[c.layout];
     // The engine presents everywhere but over the list box.
     const VArea& area = Area(t);
     EXPECT_FALSE(area.Contains(l.listBox.x + 5, l.listBox.y + 5));
@@ -67,13 +100,13 @@
 
 // The four cells of a button's sheet are its normal, hover, pressed and disabled looks.
 TEST_P(WindowLayout, AButtonsSheetCellsAreItsLooks) {
-  WindowTable t({GetParam()});
+  WindowTable t(OpeningSetup());
   ASSERT_TRUE(t.Opened());
   VSprite* sheet = t.Sim().Graph().Load("Dravo\\Data\\BTN\\btn_ks.zpc", 0x11);
   ASSERT_NE(sheet, nullptr);
   const int cw = sheet->GetWidth() / 4, ch = sheet->GetHeight();
   const ButtonSpec& start = t.T().buttons[0];
-  const int bx = start.at[kLayoutNormal].x, by = start.at[kLayoutNormal].y;
+  const int bx = start.at[TheLayout()].x, by = start.at[TheLayout()].y;
   auto look = [&] {
     std::string error;
     EXPECT_TRUE(t.SavePng("look.png", &error)) << error;
@@ -109,9 +142,9 @@
 }
 
 // The cell under the pointer counts from where the board is drawn: dravo-pellum's panel
-// origin included.
+// origin included, in the cell steps of the layout under test.
 TEST_P(WindowLayout, TheHitTestsEdges) {
-  WindowTable t({GetParam()});
+  WindowTable t(OpeningSetup());
   ASSERT_TRUE(t.Opened());
   POINT o{0, 0};
   if (!t.Hall()) {
@@ -141,35 +174,30 @@
 // dravo-pellum draws its board and places its buttons and redraw area from the host's panel
 // origin; the move list stays at its table rectangle.
 TEST_P(WindowLayout, ThePanelOriginMovesTheTableButNotTheList) {
-  if (GetParam() == Build::Hall) GTEST_SKIP() << "dravo-hall has no panel origin";
-  WindowTable t({GetParam()});
+  if (TheBuild() == Build::Hall) GTEST_SKIP() << "dravo-hall has no panel origin";
+  WindowTable t(OpeningSetup());
   ASSERT_TRUE(t.Opened());
   const POINT o{30, 20};
   static_cast<Orvane2::CWndGame*>(t.Sim().Window())->SetPanelOrigin(o);
-  ::MoveWindow(t.Window(), 0, 0, 1010, 690, TRUE);  // the host resizes: the window places its parts again
-  const Layout& l = t.T().layout[kLayoutNormal];
-  const RECT list = t.ListRect();
-  EXPECT_EQ(list.left, l.listBox.x);
-  EXPECT_EQ(list.top, l.listBox.y);
-  for (const auto& spec : t.T().buttons) {
-    const VWndButton* b = t.Button(spec.id);
-    ASSERT_NE(b, nullptr) << spec.id;
-    EXPECT_EQ(b->GetRect().left, spec.at[kLayoutNormal].x + o.x) << spec.id;
-    EXPECT_EQ(b->GetRect().top, spec.at[kLayoutNormal].y + o.y) << spec.id;
-  }
+  // The host resizes, within the layout: the window places its parts again.
+  ::MoveWindow(t.Window(), 0, 0, 1010, TheLayout() == kLayoutSmall ? 630 : 690, TRUE);
+  const Layout& l = t.T().layout[TheLayout()];
+  ExpectPlaced(t, TheLayout(), o);
   const VArea& area = Area(t);
   EXPECT_FALSE(area.Contains(o.x - 1, o.y + 5));
   EXPECT_TRUE(area.Contains(o.x + 5, o.y + 5));
   EXPECT_FALSE(area.Contains(o.x + l.listBox.x + 5, o.y + l.listBox.y + 5));
+  const std::string picture = BoardPicture(t, TheLayout());
+  ASSERT_FALSE(picture.empty());
   bool board = false;
   for (const auto& r : t.DrawFrame()) {
-    board = board || (r.sprite.find("chess_back") != std::string::npos && r.x == o.x + l.back.x && r.y == o.y + l.back.y);
-  }
-  EXPECT_TRUE(board);
+    board = board || (r.sprite.find(picture) != std::string::npos && r.x == o.x + l.back.x && r.y == o.y + l.back.y);
+  }
+  EXPECT_TRUE(board) << picture;
 }
 
 TEST_P(WindowLayout, AMissingPictureFailsLoadingAndNothingIsDrawn) {
-  WindowTable t({GetParam()});
+  WindowTable t(OpeningSetup());
   ASSERT_TRUE(t.Opened());
   // Without its pictures the window draws nothing (the host may draw before or after them);
   // its buttons keep their own looks.
@@ -189,8 +217,13 @@
   EXPECT_EQ(tablePictures(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, WindowLayout, ::testing::Values(Build::Hall, Build::Pellum),
-                         [](const auto& i) { return std::string(FlavourOf(i.param).name); });
+INSTANTIATE_TEST_SUITE_P(Builds, WindowLayout,
+                         ::testing::Combine(::testing::Values(Build::Hall, Build::Pellum),
+                                            ::testing::Values(kLayoutNormal, kLayoutSmall)),
+                         [](const auto& i) {
+                           const char* layout = std::get<1>(i.param) == kLayoutSmall ? "_small" : "_normal";
+                           return std::string(FlavourOf(std::get<0>(i.param)).name) + layout;
+                         });
 
 }  // namespace
 }  // namespace hallclient::wnd::testing
